When a drawing is read and its part or candidate parts are made at once, an expert library that opens but then fails while it is read ends the whole read with an exception. The user gets no drawing, although the contours are already built. A library that is missing or cannot be opened only costs the cutting features. A library that fails later should cost no more: the parts still to be made come without cutting features, the event log gets a warning with the reason, and no message is raised twice. Cancelling and failures without the library behave as now.

The worker treats the expert library as optional, but only up to the moment it is opened. OwnExpertLibrary returns an empty connection when the file is not there, and it catches a failure of ConnectDB, writes a warning and returns an empty connection as well. Its comment says what follows from that: the part gets no cutting features. So the intended rule is already stated, and a bad library should not cost the user the drawing.

The rule stops once ConnectDB has succeeded. Both BuildExtPart and BuildParts run inside a try whose only handler is catch (...), which calls CloseOwn and rethrows. That handler exists to close the connection, not to decide anything, so a DBException from a query leaves the block just as a cancel does.

Opening proves less than it may seem. ConnectDB keys the file and proves the key with a read of the schema, and its declaration mentions no check of the contents, unlike the functions that open part, sheet and task files. A library with a damaged page, a missing table or a lock held by another program can therefore open cleanly and fail only when the configuration is read.

The effect is out of proportion. By then geometry is set, since the enclosing condition tests it, and the candidates have probably been found too. TaskEx keeps the text of an exception that ends Run, and PartDocument treats a task that has failed, or that has no geometry, as a drawing that did not load. The user loses a good import because of optional data.

As an example, take a plate read with m_makePart set, and a library that opens and then raises an exception whose what() is "database is locked". Under the present lines BuildExtPart throws, catch (...) closes the connection and rethrows, and part is never assigned. Under the new lines the log gets the library's file name followed by " gave no cutting data: database is locked", the connection is closed, and BuildExtPart runs again with an empty connection. The result is the same kind of part that a missing library gives today.

I considered catching the exception around both calls and leaving part and candidateParts empty. That would save the geometry, but a caller that asked for a part would find none, which is a new state for it to handle. An empty connection is already a supported argument for both calls, because OwnExpertLibrary can return one, so making the step again without the library produces a result that callers already know.

The second attempt also settles which exceptions to catch. I catch std::exception, as the opening code does, and I do not try to recognise a database error by its type. If the failure has nothing to do with the library, it most likely comes back in the second attempt, where nothing catches it, and it leaves the block as it does now. The price is one wasted attempt and one warning in a case that is already an error. The warning only says that the library gave no cutting data and appends the original text, so it claims no more than is known.

WorkCancelled is deliberately not a std::exception, so it passes the new handler untouched. A cancel during the first attempt is not mistaken for a library failure and does not start a second attempt. The connection still has to be closed on that path, and this is what catch (...) does today. I move that duty into the destructor of a small class, ExpertLibrarySteps, which covers the normal end, the cancel and any other exception, so the two separate CloseOwn calls in Run are no longer needed. CloseOwn itself stays as it is and already swallows a std::exception from closing, which makes it suitable for a destructor.

The notices need care. BuildExtPart receives &notices and may append a box before it throws, and the second attempt could append the same box again. I therefore copy the vector before the first attempt and put the copy back before the second one. If notices holds one open-contour message and the failing attempt adds a second message, the vector goes back to one before the step is repeated, and only what the second attempt finds is added. The list is short, so the copy costs little, and it is made only when there is a connection.

After a failure the library is dropped for the rest of the read, not just for the step that failed. The connection's busy time-out is 60,000 ms by default, so asking a locked library again for the candidate parts could make the user wait for it twice. It follows that when both a part and candidate parts are wanted and the part's step fails, the candidate parts come without cutting features as well. If the part succeeds and only the candidates fail, the part keeps its cutting data, because it was complete before the library failed.

Repeating a step must not depend on leftovers of the first attempt. part and candidateParts are assigned only from a step that returns, so a half-made result is discarded. BuildParts is a const member, and the ids are collected once, before the first attempt. BuildExtPart builds on the geometry itself, and its features probably go only into the new CAM data set, so a broken attempt should leave the geometry clean. That last point still has to be checked in the builder.

The step is passed as a lambda that takes the connection, so the same call serves both attempts and the two kinds of parts share one rule. When there is no connection from the start, Make calls the step once, without copying the notices or writing a second warning, so a missing library or one that cannot be opened behaves as it does now. The text for a library that cannot be opened also stays the same, although it now goes through a small function shared with the new warning.

A test should use an expert library that opens with the installation's key but lacks the tables of the configuration, and run the task with SetMakePart(true). It should expect HasFailed() to be false, GetGeometry() and GetPart() to be set, no cutting features on the part, and a single new warning in the event log. A second case with findParts and SetMakeCandidateParts should expect GetCandidateParts() to be set. A third should ask for both and still expect one warning, which pins down that the library is not tried again.

The notices deserve a check as well: a drawing with one open contour, read against the same broken library, should give that message exactly once. The existing cases for cancelling should pass unchanged, since WorkCancelled takes the same way out as before. The visible differences for callers are that a task which used to fail because of its library now succeeds with plainer parts, and that the event log says why.

@@ -11,13 +11,22 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 
 namespace {
 
+// A warning in the event log that names the expert library's file, what it failed to do and why.
+void WarnOfExpertLibrary(std::string const& what, std::exception const& why)
+{
+    std::string const file = QvFileHelper::GetExpLibDBPath().filename().string();
+    LogMgr::WriteWarning(PartBuilder::LogTaskName, file + what + why.what());
+}
+
 // A connection of the worker's own to the installation's expert library; empty when there is
-// none (the part then gets no cutting features), never a new library.
+// none or it cannot be opened (the parts then get no cutting features), never a new library.
 boost::shared_ptr<DBConnect> OwnExpertLibrary()
 {
     std::filesystem::path const file = QvFileHelper::GetExpLibDBPath();
@@ -27,7 +36,7 @@
     try {
         return DataBaseMgr::ConnectDB(file);
     } catch (std::exception const& e) {
-        LogMgr::WriteWarning(PartBuilder::LogTaskName, file.filename().string() + " cannot be opened: " + e.what());
+        WarnOfExpertLibrary(" cannot be opened: ", e);
         return boost::shared_ptr<DBConnect>();
     }
 }
@@ -42,6 +51,41 @@
         // a connection that only read has nothing to lose
     }
 }
+
+// The steps that take cutting data from the expert library, on one connection of the worker's
+// own that is closed with the scope, however the scope ends. A library that fails while it is
+// read costs no more than one that is missing: the parts then get no cutting features.
+class ExpertLibrarySteps {
+public:
+    ExpertLibrarySteps() : m_conn(OwnExpertLibrary()) {}
+    ~ExpertLibrarySteps() { CloseOwn(m_conn); }
+    ExpertLibrarySteps(ExpertLibrarySteps const&) = delete;
+    ExpertLibrarySteps& operator=(ExpertLibrarySteps const&) = delete;
+
+    // What step(connection) makes. When it fails with the library, the notices it added are
+    // taken back and it runs once more with an empty connection, as do the steps after it (a
+    // locked library is not waited for again). A failure without the library goes to the
+    // caller, and so does a cancel (WorkCancelled is no std::exception).
+    template <typename Step>
+    auto Make(std::vector<MessageRequest>& notices, Step const& step)
+    {
+        if (m_conn) {
+            std::vector<MessageRequest> before = notices;
+            try {
+                return step(m_conn);
+            } catch (std::exception const& e) {
+                WarnOfExpertLibrary(" gave no cutting data: ", e);
+            }
+            notices = std::move(before);
+            CloseOwn(m_conn);
+            m_conn.reset();
+        }
+        return step(m_conn);
+    }
+
+private:
+    boost::shared_ptr<DBConnect> m_conn;
+};
 
 } // namespace
 
@@ -107,22 +151,21 @@
             ReportProgress(percent = 80, step);
             CancelPoint::Check();
             // The database manager's connections belong to the UI thread.
-            boost::shared_ptr<DBConnect> const expLib = OwnExpertLibrary();
-            try {
-                if (m_makePart)
-                    part = PartBuilder::BuildExtPart(m_name, geometry, -1, expLib, &notices);
-                if (m_findParts && m_makeCandidateParts) {
-                    parts.SetConfigID(m_configID);
-                    std::vector<int64_t> ids;
-                    for (Loop2PartPresenter::Candidate const& candidate : parts.GetCandidates())
-                        ids.push_back(candidate.loops->GetID());
-                    candidateParts = parts.BuildParts(ids, true, expLib);
-                }
-            } catch (...) {
-                CloseOwn(expLib);
-                throw;
-            }
-            CloseOwn(expLib);
+            ExpertLibrarySteps library;
+            if (m_makePart) {
+                part = library.Make(notices, [&](boost::shared_ptr<DBConnect> const& expLib) {
+                    return PartBuilder::BuildExtPart(m_name, geometry, -1, expLib, &notices);
+                });
+            }
+            if (m_findParts && m_makeCandidateParts) {
+                parts.SetConfigID(m_configID);
+                std::vector<int64_t> ids;
+                for (Loop2PartPresenter::Candidate const& candidate : parts.GetCandidates())
+                    ids.push_back(candidate.loops->GetID());
+                candidateParts = library.Make(notices, [&](boost::shared_ptr<DBConnect> const& expLib) {
+                    return parts.BuildParts(ids, true, expLib);
+                });
+            }
         }
         // A cancel that came during the last step still leaves nothing.
         if (CancelPoint::Cancelled())
